Several battle result checks pass even when the behaviour they describe is broken. In the automatic arena time-out, side B never wins on HP. The manual time-out is tried with one HP pair and ignores the win counts. The scene expected after an arena ending can be left over from the previous case. Consumption options 1 and 2 are each tried with one clear state. The level-up's experience line, the totals behind a won match, and random land choice among several candidates go unchecked. These checks should catch such faults, with the game's behaviour unchanged.

I treat this as a defect in the tests rather than in the game. Each place I touch states a rule in its labels or comments, but the inputs or expectations are too narrow to prove that rule. A wrong `BuildResult`, `EndBattle` or `ChooseLand` could therefore still pass. Nothing in the game needs to change, so every new expectation has to follow from a rule that the tests or the declared interface already state.

The automatic arena time-out is the clearest case. The comment says that equal HP favours the side that is not attacking, and that otherwise more HP wins. The table has two rows with equal HP and a single row with unequal HP, where A attacks with 60 against 50 and wins. B never has more HP. Code that gives every unequal time-out to A, or to the attacker, would satisfy all three rows.

Take an input of `m_bAAttacks` 0, A at 50 and B at 60. The present table never tries it, so a rule that always names A on unequal HP goes unnoticed. With the new rows this input must give "Orc 1 win(s)" and counts of 0 and 1, and the faulty rule gives "Al 1 win(s)" instead. I cover all four pairings of attacker and stronger side, because a row where the attacker is also the stronger side cannot separate "more HP wins" from "the attacker wins".

I keep the existing row with A at 60 and B at 50 as the last one in the table. The manual check runs straight after the loop, so it still begins after a round that A has won, as it does today. That ordering is useful, because a winner mark left over from the automatic battle would show up in the first manual case.

The manual check has two weaknesses of its own. It inherits 60 and 50 HP from the last automatic row without saying so, so it tries only one HP relation. It also inherits win counts of 1 and 0 and never looks at them. If a manual time-out silently raised a count without writing a message or setting a mark, the test would pass. I set HP explicitly for A ahead, B ahead and equal, start the counts from zero each time, and require both to stay zero. I also check the two winner marks separately instead of their sum, which is at least as strict and tells the reader which side is wrong.

For the arena ending, the problem is state that survives between cases. `EndBattle` is expected to leave `SCENE_READY` in `g_SceneManager.m_nNextScene`, but nothing puts that member back before the next case. Once the first case has passed, the value is already `SCENE_READY`, so the remaining cases would pass even if `EndBattle` chose no scene at all. I read the pending scene once before the loop and restore it just before each `EndBattle` call.

I considered assigning a made-up scene number instead. Restoring the initial value is safer, because the first case already succeeds from exactly that state, and it does not depend on how the scene manager treats an unknown number. The limit is that the check only bites if the initial value is not already `SCENE_READY`. That is probably so in a fresh fixture, but I do not assert it, since it belongs to the shared set-up and not to this test.

The consumption table has a related gap. Option 0 is tried on a first and a later clear, while option 1 is tried only with `cleared` 1 and option 2 only with `cleared` 0. Those two rows do separate the options from option 0, but they do not show that options 1 and 2 ignore the clear state. For example, an option 1 that kept the spent uses only on a later clear would pass today. The new row with option 1 and `cleared` 0 expects 1 use left, and that faulty version would leave 3. Option 2 gets the matching row with `cleared` 1 and an expected 3. I also rename the labels so that each one names its clear state, as the option 0 labels do.

Two smaller expectations cover what a message alone does not prove. The level-up test says that the experience line comes first, yet it only counts the messages and compares the second one. With the enemy still standing, the first message must be "EX + 30", so I compare it. In the won match, the text "2 - 0 Al wins!" with "EX + 30" is compared, but the state behind it is not. I add the counts of 2 and 0, the friend's 30 experience, and the unchanged money, which I read before the call. The money check matters because `m_bArenaMoney` being off should stop the payment as well as the line.

`ChooseLand` is documented as picking a random candidate from index 1 when the choice is 0, with land 0 when there is nothing to choose from. The longest list used so far is {7, 8}, where the only possible random answer is 8. With {7, 8, 9} and choice 0, I call it 100 times and require 8 or 9 each time. This does not demand that both lands appear, so a correct program cannot fail by chance, while a pick that can return entry 0 is very likely to be caught. I then put the list back to {7, 8}, since the cases that follow depend on it.

The past-the-end case uses choice 5, which is far beyond a list of two and says nothing about the boundary. I add choice 2, the first invalid index, and expect 0 there as well. A bound written as `<=` would handle 5 correctly and fail on 2. The existing check with 5 stays next to it.

@@ -122,6 +122,7 @@
     const std::vector<std::string> result = Result();
     // Two messages: the experience line first and then the level-up block checked below.
     ASSERT_EQ(2u, result.size());
+    EXPECT_EQ("EX + 30", result[0]);
     EXPECT_EQ(2, m_friend.m_nLevel);
     std::string want = "LV + 1";
     for (const char* name : {"HP   ", "SP   ", "ATK  ", "DEF  ", "MAGIC", "RES  ", "SKL  ", "AGI  "}) {
@@ -145,7 +146,12 @@
     } cases[] = {
         {"equal HP: the intercepting side B", 1, 50, 50, "Orc 1 win(s)", 0, 1},
         {"equal HP: the intercepting side A", 0, 50, 50, "Al 1 win(s)", 1, 0},
-        {"more HP wins", 1, 60, 50, "Al 1 win(s)", 1, 0},
+        // Each side is ahead once as the attacker and once as the interceptor, so neither the
+        // side nor its role can stand in for the HP comparison.
+        {"more HP wins: the attacking side B", 0, 50, 60, "Orc 1 win(s)", 0, 1},
+        {"more HP wins: the intercepting side B", 1, 50, 60, "Orc 1 win(s)", 0, 1},
+        {"more HP wins: the intercepting side A", 0, 60, 50, "Al 1 win(s)", 1, 0},
+        {"more HP wins: the attacking side A", 1, 60, 50, "Al 1 win(s)", 1, 0},
     };
     // Equal HP at a time-out goes to the side that is not attacking, and otherwise more HP wins;
     // one win out of two needed leaves the match open.
@@ -159,12 +165,29 @@
         EXPECT_EQ(c.bWins, g_ArenaBattle.m_nBWins) << c.what;
         EXPECT_EQ(0, Scene().m_bMatchOver) << c.what;
     }
-    // In the manual battle a time-out has no winner.
+    // In the manual battle a time-out has no winner, whatever HP the sides have left.
     g_System.m_nBattleMode = BATTLEMODE_MANUAL;
-    Arena(2, 1);
-    // No message is written and neither side is marked as the winner.
-    EXPECT_TRUE(Result().empty());
-    EXPECT_EQ(0, g_ArenaBattle.m_bAWon + g_ArenaBattle.m_bBWon);
+    const struct {
+        const char* what;
+        int hpA, hpB;
+    } manualCases[] = {
+        {"manual, more HP on side A", 60, 50},
+        {"manual, more HP on side B", 50, 60},
+        {"manual, equal HP", 50, 50},
+    };
+    for (const auto& c : manualCases) {
+        // The last automatic case leaves a win of side A behind.
+        g_ArenaBattle.m_nAWins = g_ArenaBattle.m_nBWins = 0;
+        Arena(2, 1);
+        First().m_Param[PARAM_HP].m_nNow = c.hpA;
+        Second().m_Param[PARAM_HP].m_nNow = c.hpB;
+        // No message is written, no win is counted and neither side is marked as the winner.
+        EXPECT_TRUE(Result().empty()) << c.what;
+        EXPECT_EQ(0, g_ArenaBattle.m_nAWins) << c.what;
+        EXPECT_EQ(0, g_ArenaBattle.m_nBWins) << c.what;
+        EXPECT_EQ(0, g_ArenaBattle.m_bAWon) << c.what;
+        EXPECT_EQ(0, g_ArenaBattle.m_bBWon) << c.what;
+    }
 }
 
 TEST_F(BattleResult, ArenaRoundsRevivalsAndTheMatch)
@@ -187,7 +210,13 @@
     g_System.m_bArenaMoney = 0;
     // Al's earlier win plus this one meets the two needed, giving "2 - 0" (A's wins, then B's).
     // m_bArenaExp adds the experience line, and with m_bArenaMoney off there is no money line.
+    const int money = GetMoney();
     EXPECT_EQ((std::vector<std::string>{"2 - 0 Al wins!", "EX + 30"}), Result());
+    // The state agrees with the messages: the wins, the experience and the money not given.
+    EXPECT_EQ(2, g_ArenaBattle.m_nAWins);
+    EXPECT_EQ(0, g_ArenaBattle.m_nBWins);
+    EXPECT_EQ(30, m_friend.m_nExp);
+    EXPECT_EQ(money, GetMoney());
     EXPECT_EQ(1, Scene().m_bMatchOver);
 }
 
@@ -236,15 +265,21 @@
     } cases[] = {
         {"option 0, first clear: spent", 0, 0, 1},
         {"option 0, later clear: restored", 0, 1, 3},
-        {"option 1: spent", 1, 1, 1},
-        {"option 2: restored", 2, 0, 3},
+        {"option 1, first clear: spent", 1, 0, 1},
+        {"option 1, later clear: spent", 1, 1, 1},
+        {"option 2, first clear: restored", 2, 0, 3},
+        {"option 2, later clear: restored", 2, 1, 3},
     };
+    // The scene pending before any ending; the one EndBattle chooses stays set afterwards.
+    const auto pendingScene = g_SceneManager.m_nNextScene;
     for (const auto& c : cases) {
         g_System.m_nArenaConsume = c.option;
         Cleared(c.cleared);
         // EndBattle writes the uses back, so each case starts again from the saved 3.
         Slot().m_nUses = 3;
         m_friend.m_Param[PARAM_HP].m_nNow = 1;
+        // Put back, so that the scene checked below is this case's own and not the last one's.
+        g_SceneManager.m_nNextScene = pendingScene;
         Scene().EndBattle();
         EXPECT_EQ(c.uses, Slot().m_nUses) << c.what;
         EXPECT_EQ(1, m_friend.m_ArenaList[1]) << c.what;
@@ -280,8 +315,18 @@
     EXPECT_EQ(0, a.ChooseLand()) << "only the random entry";
     lands.assign({7, 8});
     EXPECT_EQ(8, a.ChooseLand());
+    // Among several candidates the pick is random, but it is never the random entry itself.
+    lands.assign({7, 8, 9});
+    for (int i = 0; i < 100; ++i) {
+        const int land = a.ChooseLand();
+        EXPECT_TRUE(land == 8 || land == 9) << "picked land " << land;
+    }
+    lands.assign({7, 8});
+    // 2 is the first index past the two entries.
+    a.m_nLandChoice = 2;
+    EXPECT_EQ(0, a.ChooseLand()) << "a choice just past the candidates";
     a.m_nLandChoice = 5;
-    EXPECT_EQ(0, a.ChooseLand()) << "a choice past the candidates";
+    EXPECT_EQ(0, a.ChooseLand()) << "a choice far past the candidates";
     a.m_nLandChoice = 1;
     EXPECT_EQ(8, a.ChooseLand());
     cArena arena;
